A stored file fetched by its id comes back as bare bytes with a generic content type. A browser or other HTTP client therefore cannot tell what the uploader called it, and probably suggests the numeric id as the file name. The download should offer the uploaded name, including Chinese names, so that files saved from the demo keep a usable name and extension.

The store already knows what is missing from the answer. File compares m_files[id - 1].first with an optional name and returns only m_files[id - 1].second, so a caller asking by id gets the bytes and loses the name. The download handler then sends those bytes as application/octet-stream and says nothing about a name. The request path carries only ids, so a browser has no better suggestion than the number, without an extension.

The standard place for this is a Content-Disposition header, and I let Uploads build its value in a new method, Disposition. Changing File to return the name with the bytes would be the obvious alternative, but its return type is probably relied on by another download route that has no need of the name. A separate method leaves File as it is. The handler then takes the mutex twice, once for the bytes and once for the header. That is safe as long as a stored file keeps its position, and File already depends on this when it uses id - 1 as the index.

Header text is dependable only in ASCII, while the demo's users are likely to upload files with Chinese names. I therefore send two forms: a quoted filename in which every character outside printable ASCII becomes an underscore, and a filename* holding the percent-encoded UTF-8 name. Clients that understand filename* prefer it, and older ones still get the extension. Quotes, backslashes and percent signs also become underscores in the plain form, because clients differ in how they read them inside a quoted string. QUrl::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone, all of which are allowed in the extended form.

Take a file stored with id 3 as "报告.txt". Today a fetch of id 3 carries its bytes and no name at all. Afterwards the same bytes and content type arrive with attachment; filename="__.txt"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt. A file called "a.png" gets a.png in both forms. An upload whose name is empty makes Disposition return an empty string, and the handler then sets no header, so that answer stays as it is now. A refusal, where the second match is "1", returns "+OK" before the header is considered, which is right because no file is sent.

A test should upload one file with an ASCII name and one with a Chinese name, fetch both by id, and check the exact header along with unchanged bytes. It should also check that a refusal carries no Content-Disposition, and that a name with a space or a double quote still gives a well-formed value: the space stays in the plain form and becomes %20 in the extended one. The receiving client probably ignores the header, since the messaging server's offer of an offline file already includes the name, but that still has to be checked.

@@ -185,6 +185,25 @@
         if (id < 1 || id > m_files.size() || (name && m_files[id - 1].first != *name))
             return std::nullopt;
         return m_files[id - 1].second;
+    }
+    // The Content-Disposition value that offers the file with the id under its uploaded name; an
+    // empty string for an unknown id or a file without a name.
+    std::string Disposition(int id) const {
+        std::lock_guard lock(m_mutex);
+        if (id < 1 || id > m_files.size() || m_files[id - 1].first.isEmpty())
+            return {};
+        const QString& name = m_files[id - 1].first;
+        // The quoted form is kept to plain ASCII, with an underscore for everything else, and
+        // serves clients that do not know filename*. That one carries the exact name: "报告.txt"
+        // gives "__.txt" here and its percent-encoded UTF-8 bytes there.
+        std::string plain;
+        for (const QChar c : name) {
+            const char16_t u = c.unicode();
+            const bool keep = u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\' && u != u'%';
+            plain += keep ? char(u) : '_';
+        }
+        return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+               QUrl::toPercentEncoding(name).toStdString();
     }
     // Hands over the waiting messages and removes them in one step under the lock, so each message
     // is delivered once. A second call with nothing new in between returns "[]".
@@ -663,6 +682,11 @@
                       res.set_content("+OK", "text/plain");
                       return;
                   }
+                  // The path names the file by its id alone, so the name to save it under goes
+                  // into a header.
+                  const std::string disposition = uploads->Disposition(int(matchedUid(req, 1)));
+                  if (!disposition.empty())
+                      res.set_header("Content-Disposition", disposition);
                   res.set_content(bytes->toStdString(), "application/octet-stream");
               }));
 
